A resource picture asked for by name is reported as not found when the file differs from the name only in the case of its extension: "paper.jpg" misses "paper.JPG" on a case-sensitive file system. Loading a resource picture should also find the file whose extension is all lower case or all upper case. A file that matches exactly still comes first, and files the user opens are still taken exactly as named.

OpenFile turns a resource name into a path with a single call to SxFindPicture and fails with SxPictureError::NotFound when the result is empty. That lookup tests for existence, so on a case-sensitive file system "paper.jpg" and "paper.JPG" are different files. The program itself treats both spellings as normal, because SxListResourceImages accepts names ending in ".jpg", ".JPG", ".png" and ".PNG". A name written where case does not matter, or kept after the file was re-exported, therefore fails although the picture is there.

I put the wider lookup in a small helper here, FindResourcePicture, and call it from the Resource branch of OpenFile. Both resource loaders go through OpenFile, so they gain it together. SxFindPicture stays the only function that decides which folder is searched and what counts as existing; the helper merely asks it again with another spelling. Changing SxFindPicture itself would widen the lookup for every other caller, which this need does not justify. Listing the folder and comparing names without regard to case would match more, but it costs a directory read and needs a rule for choosing between several matches. Two fixed spellings need neither.

With only "paper.JPG" in the resource folder, loading "paper.jpg" gives NotFound today. With the helper, the name as given finds nothing, the lower-case spelling equals the name and is skipped, and "paper.JPG" is found and opened. For a request of "paper.Png" with only "paper.png" present, the lower-case attempt succeeds and the upper-case one is never made. If both "paper.jpg" and "paper.JPG" exist, the name as given is looked up first, so a request that succeeds today still gets the same file.

Only the characters after the last dot change, and only ASCII letters, so the result does not depend on the locale. A name without a dot, or one whose last dot is followed by a slash, as in "set.1/paper", has no extension and gets just the one lookup. The stem and any subfolder keep their case, so "Paper.jpg" still does not find "paper.jpg". The new spellings add no dots or slashes, so they point into the same folder as the name they come from. A missing picture now costs at most two more lookups before NotFound. Origin::File keeps using the path as given, because a user's file should be the one that was named.

A test should point the resource folder at a temporary directory with SetResourceDirectory. It should load a ".JPG" file by its ".jpg" name and a ".png" file by its ".PNG" name, through both the colour and the grey loader. It should also store two different pictures under the two spellings and check that each name gets its own. A name with no file in any spelling must still give NotFound, and SxOpenPicture with the wrong case must too. These last cases need a case-sensitive file system, so the test probably has to check for one first.

@@ -85,6 +85,30 @@
     return Decode(SxPictureFormatEntryOf(SxPictureFormatOf(source.head())), source, nullptr);
 }
 
+// An ASCII letter in upper or lower case; any other byte as it is.
+char InCase(char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The file a resource picture's path or name stands for: as named, else with
+// its extension in lower, then in upper case (resource pictures are kept with
+// either: "a.jpg", "a.JPG"). Empty when none of them is there.
+std::string FindResourcePicture(std::string_view pathOrName) {
+    std::string found = SxFindPicture(pathOrName);
+    if (!found.empty()) return found;
+    const size_t dot = pathOrName.rfind('.');
+    if (dot == std::string_view::npos || pathOrName.find('/', dot) != std::string_view::npos) return found;
+    for (const bool upper : {false, true}) {
+        std::string other(pathOrName);
+        for (size_t i = dot + 1; i < other.size(); ++i) other[i] = InCase(other[i], upper);
+        if (other == pathOrName) continue;  // looked up already
+        found = SxFindPicture(other);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 // A file that could not be opened or read: one that is not there is not found.
 template <typename Image>
 SxOpened<Image> ReadFailed(SxPictureError reason, const std::string& path) {
@@ -113,7 +137,7 @@
 // decoded unscrambled.
 template <typename Image>
 SxOpened<Image> OpenFile(std::string_view pathOrName, Origin origin) {
-    const std::string path = origin == Origin::Resource ? SxFindPicture(pathOrName) : std::string(pathOrName);
+    const std::string path = origin == Origin::Resource ? FindResourcePicture(pathOrName) : std::string(pathOrName);
     if (path.empty()) return Failed<Image>(SxPictureError::NotFound);
     const SxPictureFormat named = origin == Origin::File ? SxPictureFormatOfName(path) : SxPictureFormat::Unknown;
     SxPictureHead head = SxReadPictureHead(path, [named, origin](std::string_view first, uint64_t fileSize) {
